The preference store tests for two connections on one file and for a killed process only cover plain sets. In the two-connection test, one integer key is set and read back. In the killed-process test, the child writes to a store that holds nothing beforehand. A deletion or a change of kind that failed to reach the other connection, or was lost with the process, would pass unnoticed in both. Please extend these two tests to cover replacing a value, changing its kind and deleting it. The killed-process test should also check that untouched older values remain and that the store still accepts writes afterwards.

The two-connection test sets "shared" to 1 through first, reads it through second, sets it to 2 through second and reads it through first. Both values are ints, so the kind of the row never changes and the row never goes away. The test shows that a new int becomes visible to the other connection, but it says nothing about a removed row or a row whose kind is now different.

The killed-process test has a similar gap. It starts with the pipe and the fork, so the child is the first to put anything into the store. After the kill, the parent looks for "[1,2,3]" and 250, and both are fresh rows. PreferenceStore promises one value per key, with a Set of another kind replacing the old value, and it promises that a successful Set survives a crash. The test never joins these two promises, because no older value exists that could wrongly come back.

Older rows matter because the store runs SQLite in WAL mode. If I write rows and close the store before the fork, those rows are normally checkpointed into the main database file. The child's changes then probably exist only in the write-ahead log when SIGKILL arrives, so the next open has to let the log win over the main file. That is a stricter check than finding rows in a file that had none, and a delete is the clearest case, since a lost delete shows up as a row that should be gone.

For the seed values I use a scope that ends before the pipe is created. An SQLite connection must not be carried across a fork, so keeping one store open for the whole test is not an option. The child could instead set a key and delete it itself, which would need no seeding, but then both steps would probably sit in the same log and the older state would never be in the main file. Seeding from the parent costs a few lines and gives the better test.

CoinAmount shows the difference. Under the present lines, a lost set makes GetInt("CoinAmount") return the default 0, and a surviving one returns 250. With a seed of 100, the surviving set still returns 250, but a lost one returns the stale 100, which is the failure a player would actually meet. LastLevel starts as the text "three" and the child sets it to the int 4, so afterwards GetInt gives 4 and GetString with the default "gone" gives "gone". DraftName is deleted, so HasKey must be false, while CityName is left alone and must still read "Shiraz".

In the two-connection test I continue from the state where "shared" is 2. After first stores "text", second must read "text" as a string and must get -1 from GetInt("shared", -1). Then second deletes the key and first must see it missing, although first had read 2 from that key a moment earlier. Finally first sets "shared" to 3 and "other" to 4, second reads the 3 and calls DeleteAll, and first must find neither key. The direction alternates, so each object acts both as the writer and as the reader.

The child's report also has to stay honest. DeleteKey joins the same chain of && as the sets, so the byte is 1 only when the delete has returned true as well. The comment beside the write speaks only of sets, and so does the comment above the test, so both need to mention the delete. The assertion message about storing values becomes slightly wrong for the same reason, and I reword it. I keep the test's name, since somebody may be selecting it with a filter.

One last case is worth pinning down: the file left behind by the kill must remain usable. After the checks, the parent sets DraftName to "new" and reads it through another freshly opened store, which shows that a deleted key can be stored again after the recovery. The expectations that exist today keep their values, and the new ones rest only on behaviour that the store already promises or that follows from its committed transactions, so the store itself needs no change.

@@ -126,6 +126,22 @@
     EXPECT_EQ(second->GetInt("shared"), 1);
     second->SetInt("shared", 2);
     EXPECT_EQ(first->GetInt("shared"), 2);
+
+    // A change of kind shows too: the other connection judges the kind by the row as it is now.
+    EXPECT_TRUE(first->SetString("shared", "text"));
+    EXPECT_EQ(second->GetString("shared"), "text");
+    EXPECT_EQ(second->GetInt("shared", -1), -1);
+    // So does a delete, although `first` has read this key before.
+    EXPECT_TRUE(second->DeleteKey("shared"));
+    EXPECT_FALSE(first->HasKey("shared"));
+    EXPECT_EQ(first->GetInt("shared", -1), -1);
+
+    EXPECT_TRUE(first->SetInt("shared", 3));
+    EXPECT_TRUE(first->SetInt("other", 4));
+    EXPECT_EQ(second->GetInt("shared"), 3);
+    EXPECT_TRUE(second->DeleteAll());
+    EXPECT_FALSE(first->HasKey("shared"));
+    EXPECT_FALSE(first->HasKey("other"));
 }
 
 TEST_F(PreferenceStoreTest, OpeningAFileThatIsNotADatabaseThrows) {
@@ -137,8 +153,18 @@
     EXPECT_THROW(Open(), std::runtime_error);
 }
 
-// A set that returned is on disk: the child sets and reports, then dies without any clean-up.
+// A set or delete that returned is on disk: the child makes its changes and reports, then dies
+// without any clean-up.
 TEST_F(PreferenceStoreTest, ASetSurvivesAKilledProcess) {
+    {
+        // Older rows for the child to replace, delete or leave alone. The store is closed again
+        // before the fork, because a SQLite connection must not be carried into a child process.
+        auto store = Open();
+        ASSERT_TRUE(store->SetInt("CoinAmount", 100));
+        ASSERT_TRUE(store->SetString("LastLevel", "three"));
+        ASSERT_TRUE(store->SetString("DraftName", "old"));
+        ASSERT_TRUE(store->SetString("CityName", "Shiraz"));
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -148,9 +174,10 @@
         PreferenceStore store(temp.Path());
         TokenStore tokens(temp.Path());
         bool ok = store.SetString("OfflineMissions", "[1,2,3]") && store.SetInt("CoinAmount", 250) &&
+                  store.SetInt("LastLevel", 4) && store.DeleteKey("DraftName") &&
                   tokens.SetString(TokenStore::RefreshToken, "refresh-from-the-child");
-        // Sent only after the sets have returned, so when the parent kills the child the stores
-        // have already claimed success.
+        // Sent only after the sets and the delete have returned, so when the parent kills the
+        // child the stores have already claimed success.
         char byte = ok ? 1 : 0;
         (void)!::write(ready[1], &byte, 1);
         // Never leaves this block, so neither store's destructor runs and SQLite gets no chance to
@@ -169,11 +196,18 @@
     // Confirms that the signal ended the child and that it had not exited by itself, which could
     // have run clean-up.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(byte, 1) << "the child could not store its values";
+    ASSERT_EQ(byte, 1) << "the child could not make its changes";
 
     auto store = Open();
     EXPECT_EQ(store->GetString("OfflineMissions"), "[1,2,3]");
     EXPECT_EQ(store->GetInt("CoinAmount"), 250);
+    EXPECT_EQ(store->GetInt("LastLevel", -1), 4);
+    EXPECT_EQ(store->GetString("LastLevel", "gone"), "gone") << "the older text must not come back";
+    EXPECT_FALSE(store->HasKey("DraftName")) << "a deleted key must not come back";
+    EXPECT_EQ(store->GetString("CityName"), "Shiraz") << "the child never touched this key";
+    // The file left behind by the kill still takes writes, even for the deleted key.
+    EXPECT_TRUE(store->SetString("DraftName", "new"));
+    EXPECT_EQ(Open()->GetString("DraftName"), "new");
     EXPECT_EQ(TokenStore(temp.Path()).GetString(TokenStore::RefreshToken), "refresh-from-the-child");
 }
 
